Reading changes back from the audit trail does more than its callers need. A caller that stops at the newest record still makes the store load up to 1000 records first. When a page is cut off by its limit, the query stays open while the callback runs. A search for list changes can also go through the whole trail in one read, because skipped records count toward no limit. Please keep these reads short, load little for callers that stop early, and have no query open during the callback. Records and their order must stay the same.

`ReadBack` collects records into a page, newest first, and then hands the page to `each`. A page ends at 1000 kept records or once the kept change bytes reach 4 MiB. Both numbers are sensible as upper bounds for memory, but they also decide how much work is done before the caller sees anything, and how long one read of the store lasts. Those are different questions, and the present loop answers them badly in three situations.

The first is the caller that stops early. `Trail` promises that `each` is called until it returns false, so stopping at once is a normal use. Take 5000 committed changes of 200 bytes each, with sequences 1 to 5000, `beyond` equal to 0, and a callback that returns false for the first record. Today the loop steps 1000 rows, 5000 down to 4001, and copies about 200,000 bytes of changes. Then it calls `each` once and drops the other 999 records without anyone having looked at them.

The second is the state of the statement while `each` runs. If the rows run out, `Step` returns false and SQLite finishes the read by itself. If a page is cut off by a limit, however, nothing resets the statement until `Bind` is called at the top of the next round. During all the calls of `each` for that page, the read is still open. With a write-ahead log, an open read can keep a checkpoint from finishing its work, and how long that lasts is then up to the callback.

The third is the filter. A row that `isWanted` rejects reaches `continue` before its bytes are added, and it never enters `page`. Neither half of the limit notices it. `ReadListChangesBack` passes `MayHoldLists`, and a farm that seldom changes its path translations or user limits has long stretches of rejected rows. With the same 5000 records, if only sequence 1 holds a list change, one read passes through all 5000 rows before the single record is handed on.

All three come down to where a page ends and what happens at that point, so I want to change this one function rather than its callers. I put the limit into a small class, `PageLimit`, which knows whether the page has room, counts a row with its bytes, and begins the next page. That keeps the arithmetic out of the loop, which already has to look after `next` and `hasMore`. The class lives in the unnamed namespace, so no other file has to know of it.

The limit starts at 16 rows or 64 KiB and is multiplied by four for each further page, up to the 1000 rows and 4 MiB that apply now. The row limits are therefore 16, 64, 256 and then 1000. A fixed small page would serve the early stop equally well, but it would make a complete read pay for many more queries. With growth, someone who reads everything pays for only a few extra ones, and someone who stops at the newest record loads at most 16.

Rows are counted before `isWanted` is asked, so rejected rows use up the page as well. A page can then turn out empty although more rows follow. The loop copes with that without a special case: the `for` over an empty page calls nothing, `hasMore` is still true, and the next page continues below `next`, which already moves for every stepped row. The memory bound does not suffer, because the kept bytes are never more than the counted ones.

To end the read, I bind the statement again as soon as the page is filled and before `each` is called. `Bind` calls `sqlite3_reset` first, and that is what closes the read. The new parameters are exactly the ones the next page needs, so the bind at the top of the loop is no longer necessary, and a single one before the loop starts the first page. Behind the last page this bind is superfluous, but it costs next to nothing and I prefer it to another condition.

I considered calling `each` directly from the stepping loop, which would also load nothing in advance. It would make the second problem worse, because the read would then be open during every callback. A `LIMIT` in the SQL would bound the rows, but not the bytes, and a single change can be large. Leaving the bytes out and fetching them only when a loader runs does not fit either, since `isWanted` needs them and each loader is meant to own its copy.

Under the new lines, the caller that stops at once causes 16 steps, sequences 5000 to 4985, and about 3,200 bytes of copies, and the statement is already reset when `each` runs. A complete read of the same trail takes pages of 16, 64, 256, four times 1000, and finally 664 rows. That is eight queries, where the present loop makes six, the last of them empty. In the search for list changes, the first seven pages are empty and the eighth delivers sequence 1.

Some edges need care. A change larger than the byte limit must not stall the loop: each page begins with zero bytes counted, so it always takes at least one row if there is one, and `next` strictly falls. Records written between two pages have higher sequences than `next` and are not seen, which is already the case between pages today. If the caller has an explicit transaction open, resetting the statement does not end that transaction's snapshot, so the gain there is only the smaller first page.

One thing stays as it is on purpose. Rows that the `WHERE` clause excludes, such as refused requests, are passed inside a single `Step` and are not counted. Moving those conditions into the loop would count them too, but it might take away an index that the query probably relies on, and that would have to be checked first. The sequence and content of what reaches `each` are the same as before, because the conditions and the descending order of the query are untouched.

A test should compare the sequences that both functions deliver across several page boundaries, with totals such as 16, 17, 80 and 1500, so that nothing is repeated or lost where a page ends. It should include a list change that lies behind more than a thousand other changes, and one change of more than 4 MiB. For the open read, the callback could ask for a whole checkpoint through `Connection()` while more pages are to come, and expect it to succeed.

@@ -1,4 +1,5 @@
 // The part of the store that shows the audit trail to the rules.
+#include <algorithm>
 #include <limits>
 
 #include "products/ProductDocument.h"
@@ -31,40 +32,72 @@
   return std::make_shared<const Change>(DecodeChange(bytes, [](const std::string&) { return nullptr; }));
 }
 
-/// Those whose bytes are wanted.
+/// Where a page of the trail ends, so that one read of the store stays short. Each row that is stepped
+/// counts, wanted or not. The first page is small, for those who stop at one of the newest records; the
+/// later ones grow up to a fixed size, for those who read on.
+class PageLimit {
+public:
+  /// Whether the page takes another row. The row that reaches a limit is the last one of its page, so a
+  /// page has room for at least one.
+  bool HasRoom() const { return m_Rows < m_MostRows && m_Bytes < m_MostBytes; }
+
+  void Count(size_t changeBytes) {
+    ++m_Rows;
+    m_Bytes += changeBytes;
+  }
+
+  void BeginNextPage() {
+    m_MostRows = std::min(m_MostRows * k_Growth, k_LargestRows);
+    m_MostBytes = std::min(m_MostBytes * k_Growth, k_LargestBytes);
+    m_Rows = 0;
+    m_Bytes = 0;
+  }
+
+private:
+  static constexpr size_t k_Growth = 4;
+  static constexpr size_t k_LargestRows = 1000;
+  static constexpr size_t k_LargestBytes = 4 * 1024 * 1024;
+
+  size_t m_MostRows = 16;
+  size_t m_MostBytes = 64 * 1024;
+  size_t m_Rows = 0;  // stepped for this page
+  size_t m_Bytes = 0; // of the changes in them
+};
+
+/// Those whose bytes are wanted. No read of this function is open while `each` runs.
 void ReadBack(Database& database, int64_t beyond, bool (*isWanted)(const std::string& bytes),
               const std::function<bool(const TrailRecord&)>& each) {
-  // A page ends at 1000 kept records or once the kept change bytes reach 4 MiB, whichever comes
-  // first.
-  constexpr size_t k_PageRecords = 1000;
-  constexpr size_t k_PageBytes = 4 * 1024 * 1024;
   Statement row(database.Handle(),
                 "SELECT sequence, change, time, client_name, class FROM audit WHERE sequence > ? "
                 "AND sequence <= ? AND result = 'committed' AND change IS NOT NULL ORDER BY sequence DESC");
-  bool hasMore = true;
   // Starts at the largest int64 so the first query covers every sequence above `beyond`; each
   // later query continues just below the last row stepped.
-  for (int64_t next = std::numeric_limits<int64_t>::max(); hasMore;) {
+  int64_t next = std::numeric_limits<int64_t>::max();
+  row.Bind(beyond, next);
+  PageLimit limit;
+  for (bool hasMore = true; hasMore; limit.BeginNextPage()) {
     std::vector<TrailRecord> page;
-    size_t bytes = 0;
-    row.Bind(beyond, next);
     // hasMore is set only by Step, so it turns false when the rows run out, and the outer loop
-    // ends after that page is handed on; a page cut off by a limit leaves it true and queries
-    // again.
-    while (page.size() < k_PageRecords && bytes < k_PageBytes && (hasMore = row.Step())) {
+    // ends after that page is handed on; a page cut off by its limit leaves it true and queries
+    // again, even if nothing in the page was wanted.
+    while (limit.HasRoom() && (hasMore = row.Step())) {
       // Moved past every stepped row, wanted or not. Example: if the last row read was 5000, the
       // statement is bound again for `beyond` < sequence <= 4999.
       next = row.Integer(0) - 1;
       std::string change = row.Text(1);
+      // Counted before it is judged, so that a long stretch of unwanted rows is not one long read.
+      limit.Count(change.size());
       if (!isWanted(change))
         continue;
-      bytes += change.size();
       // Each loader owns its change bytes, so it still works after the statement has moved on to
       // later pages.
       page.push_back(
           {row.Integer(0), row.Integer(2), row.Text(3), row.Text(4), "committed", false,
            [change = std::move(change)] { return Guarded([&] { return WithoutDocuments(change); }); }});
     }
+    // Bind resets the statement, which ends its read before `each` is called, however long that
+    // takes. The next Step begins a new read below this page.
+    row.Bind(beyond, next);
     for (const TrailRecord& record : page) {
       // A false return stops the whole read at once, even in the middle of a page.
       if (!each(record))
@@ -119,7 +152,8 @@
 }
 
 void SqliteStore::ReadListChangesBack(int64_t beyond, const std::function<bool(const TrailRecord&)>& each) {
-  // Only records whose change bytes pass MayHoldLists reach `each`.
+  // Only records whose change bytes pass MayHoldLists reach `each`; the others still count toward
+  // the limit of a page.
   ReadBack(m_Database, beyond, MayHoldLists, each);
 }
 
